The calendar window tests use only ordinary dates and an answered question. Nothing checks months that start on the first weekday or need six rows, the step from December to January, leap days in the day number and the countdown, or a cancelled event question. The date lookup in the grid also assumes that the cells it searches have an item, so looking for a date outside the grid could crash the run instead of answering "not found". Cover these edge cases, make the lookup safe, and have the double-click case stop cleanly when its date is missing.

The weak point I start from is `cellOf`. It walks the rows and the columns from 1 on, and calls `grid->item(r, c)->data(Qt::UserRole)` on each cell until a date matches. `QTableWidget::item` returns a null pointer for a cell that has no item, so the lookup depends on each cell it passes having one. A date that is present stops the walk early. A date that is absent forces the walk through the whole grid, which is when a cell without an item would do harm.

The function already promises an answer for that situation, because it returns `{-1, -1}` after the loops. With the present lines, that promise holds only if the window puts an item in every cell. It probably does, but a test helper should not need that to report a missing date. I therefore read the item into a local pointer and compare its data only when the pointer is not null. Nothing changes for a date that is found.

The comment beside that return says that the first case checks for the missing answer through `x() > 0`. The double-click case goes on to use its cell as well, and it has no such check before it computes `centre`. If the 19th were missing, `grid->item(-1, -1)` would be null and `visualItemRect` would give an empty rectangle. Both clicks would then go to a meaningless point at the centre of the viewport. I add the same check there and reword the comment, so that it states the rule for any case that goes on to use the cell.

I considered a shared helper that finds a date and clicks on it. It would shorten the cases a little, but it would hide the cell position and mix the lookup with the mouse events. A plain `QVERIFY(at.x() > 0)` is already the idiom here, and its failure points at the right line, so I keep to it.

The next gap is the cancelled question. The existing case queues a text, so the event is always added. The events list is documented as keeping what it had when a double click does not complete, and the scripted presenter can press a button instead of typing a text. I put one event on 19 March 2024 first, queue button 1, and double click the same day. The model must still hold exactly `03/19  Santo de Pepe`, and the list must show that one line.

Starting with an event in the list is deliberate. From an empty list, a cancelled question that wiped the events would look the same as one that left them alone. I also compare the number of recorded messages before and after the double click. Without that, the case could pass because the double click never reached the window and no question was asked at all.

I take button 1 to be the cancelling button of the event question, as is usual for a box whose first button accepts. That is an inference about the button set, and it should be confirmed when the test is run. The case avoids closing the window, since closing with a changed list brings up the save offer, which is a separate matter.

For the month grid, a table of months fits better than several near-identical functions, and Qt Test supports it directly with a `_data` slot. The model puts the first row at the first weekday on or before the 1st, and the first weekday is Monday by default. Each row of the table therefore gives a year, a month, its number of days, and the cells expected for its first and last day as column and row.

February 2021 is the tightest month: the 1st is a Monday, so it belongs at column 1, row 0, and the 28th ends the fourth week at column 7, row 3. October 2023 is the opposite, since its 1st is a Sunday at column 7, row 0, which pushes the 31st to column 2, row 5, in the sixth row. An off-by-one in the start of the grid would show in one of these two. February 2024, December 2023 and January 2025 add the leap day and both sides of the turn of the year.

The same case also asks for the date seven days before the 1st. The grid can start at most six days before the 1st, so that date is never in it and the answer must be `QPoint(-1, -1)`. For February 2021 this is 25 January. Under the present lookup, that search visits all the date cells and dereferences each item without looking; under the new one, a cell without an item is passed over and the search still ends with `{-1, -1}`.

Stepping from December needs its own case, because it goes through `stepMonth` and not through `select`. From 31 December 2024, one step forward must give year 2025 and month 1. The first grid row must then start with 30 December 2024 at column 1 and hold 1 January 2025 at column 3. One step back must return to month 12 of 2024, which catches a month number that wraps while the year stays behind.

The day number in the panel is where a leap day is easiest to lose. 29 February 2024 and 1 March 2023 are both day 60, while 1 March 2024 is day 61. 31 December is day 365 in 2023 and day 366 in 2024. I check only the text up to the slash after the day number, because the week number beside it follows a separate rule that these dates are not chosen to test.

The countdown gets the same treatment. From 15 February 2024, typing `29/02/2024` must store that date and start the panel text with `Faltan 14 Días`, and typing `01/03/2024` must give 15. From 15 February 2023, 1 March is 14 days away, and from 25 December 2023, 5 January 2024 is 11 days away. The last answer also tells day/month from month/day order, because reading it the wrong way round would store 1 May. I compare the start of the text and the stored serial, so the case does not also fix how a month of one digit is written.

I leave out an impossible date typed into the countdown question. `rt::DateValue` raises an error for text that is not a date, and what the scripted presenter does with that error would have to be checked before a test could expect anything. Cancelling the countdown question also stays out, since I know of no stated result for it. The comment at the top of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,8 +1,10 @@
 // The calendar window: its controls under their names, a click on the grid
 // reaching the model and the panel, a double click adding an event through
 // the message box, the first-weekday menu reordering the grid, the switches
-// hiding the pictures, the year view closing on a right-click, and the moon
-// pictures drawn lit and dark by their index.
+// hiding the pictures, the year view closing on a right-click, the moon
+// pictures drawn lit and dark by their index, and the edges: months that fill
+// four or six rows, the turn of the year, leap days, a date outside the grid
+// and an event question that is cancelled.
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,9 +29,12 @@
   // Column 0 is left out of the search; each date is matched through its item's UserRole value,
   // and the point is returned as (column, row).
   for (int r = 0; r < grid->rowCount(); ++r)
-    for (int c = 1; c < grid->columnCount(); ++c)
-      if (grid->item(r, c)->data(Qt::UserRole).toDouble() == date) return {c, r};
-  // The first case checks for this through x() > 0.
+    for (int c = 1; c < grid->columnCount(); ++c) {
+      // A cell without an item holds no date.
+      const QTableWidgetItem* item = grid->item(r, c);
+      if (item && item->data(Qt::UserRole).toDouble() == date) return {c, r};
+    }
+  // A case that goes on to use the cell checks for this through x() > 0.
   return {-1, -1};
 }
 
@@ -75,6 +80,7 @@
     guiMessages().queueText(QStringLiteral("Santo de Pepe"));
     auto* grid = w.findChild<QTableWidget*>(QStringLiteral("MonthView1"));
     const QPoint at = cellOf(grid, rt::DateSerial(2024, 3, 19));
+    QVERIFY(at.x() > 0);
     const QPoint centre = grid->visualItemRect(grid->item(at.y(), at.x())).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);  // a double click starts with a click
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
@@ -93,6 +99,25 @@
     QCOMPARE(list->count(), 0);
     guiMessages().queueButton(1);  // closing: the save offer answered "No"
     QVERIFY(w.close());
+  }
+
+  void aCancelledDoubleClickKeepsTheEvents() {
+    CalendarWindow w;
+    w.model().events.addEvent(rt::DateSerial(2024, 3, 19), QStringLiteral("Santo de Pepe"));
+    w.model().select(rt::DateSerial(2024, 3, 1));
+    w.refresh();
+    auto* grid = w.findChild<QTableWidget*>(QStringLiteral("MonthView1"));
+    const QPoint at = cellOf(grid, rt::DateSerial(2024, 3, 19));
+    QVERIFY(at.x() > 0);
+    const QPoint centre = grid->visualItemRect(grid->item(at.y(), at.x())).center();
+    const auto asked = guiMessages().shown().size();
+    guiMessages().queueButton(1);  // the event's text is not given
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    // The question was asked, and the event of before is still the only one.
+    QVERIFY(guiMessages().shown().size() > asked);
+    QCOMPARE(w.model().events.events(), QStringList{QStringLiteral("03/19  Santo de Pepe")});
+    QCOMPARE(w.findChild<QListWidget*>(QStringLiteral("List1"))->count(), 1);
   }
 
   void firstWeekdayAndSwitches() {
@@ -124,6 +149,70 @@
     QVERIFY(!w.findChild<QWidget*>(QStringLiteral("eventsBox"))->isVisible());
   }
 
+  void theGridHoldsTheEdgesOfTheMonth_data() {
+    // The cells are (column, row), with Monday in column 1.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QPoint>("firstCell");
+    QTest::addColumn<QPoint>("lastCell");
+    QTest::newRow("four full weeks") << 2021 << 2 << 28 << QPoint(1, 0) << QPoint(7, 3);
+    QTest::newRow("six rows") << 2023 << 10 << 31 << QPoint(7, 0) << QPoint(2, 5);
+    QTest::newRow("leap February") << 2024 << 2 << 29 << QPoint(4, 0) << QPoint(4, 4);
+    QTest::newRow("December") << 2023 << 12 << 31 << QPoint(5, 0) << QPoint(7, 4);
+    QTest::newRow("January") << 2025 << 1 << 31 << QPoint(3, 0) << QPoint(5, 4);
+  }
+
+  void theGridHoldsTheEdgesOfTheMonth() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+    CalendarWindow w;
+    const double first = rt::DateSerial(year, month, 1);
+    w.model().select(first);
+    w.refresh();
+    auto* grid = w.findChild<QTableWidget*>(QStringLiteral("MonthView1"));
+    QTEST(cellOf(grid, first), "firstCell");
+    QTEST(cellOf(grid, rt::DateSerial(year, month, days)), "lastCell");
+    // The grid starts at most six days before the 1st, so a week before is never in it.
+    QCOMPARE(cellOf(grid, first - 7), QPoint(-1, -1));
+  }
+
+  void steppingPastDecemberChangesTheYear() {
+    CalendarWindow w;
+    w.model().select(rt::DateSerial(2024, 12, 31));
+    w.model().stepMonth(1);
+    w.refresh();
+    QCOMPARE(w.model().year(), 2025);
+    QCOMPARE(w.model().month(), 1);
+    auto* grid = w.findChild<QTableWidget*>(QStringLiteral("MonthView1"));
+    QCOMPARE(cellOf(grid, rt::DateSerial(2024, 12, 30)), QPoint(1, 0));
+    QCOMPARE(cellOf(grid, rt::DateSerial(2025, 1, 1)), QPoint(3, 0));
+    w.model().stepMonth(-1);
+    QCOMPARE(w.model().year(), 2024);
+    QCOMPARE(w.model().month(), 12);
+  }
+
+  void theDayNumberCountsTheLeapDay_data() {
+    QTest::addColumn<double>("date");
+    QTest::addColumn<int>("day");
+    QTest::newRow("leap day") << rt::DateSerial(2024, 2, 29) << 60;
+    QTest::newRow("after the leap day") << rt::DateSerial(2024, 3, 1) << 61;
+    QTest::newRow("1 March, common year") << rt::DateSerial(2023, 3, 1) << 60;
+    QTest::newRow("end of a common year") << rt::DateSerial(2023, 12, 31) << 365;
+    QTest::newRow("end of a leap year") << rt::DateSerial(2024, 12, 31) << 366;
+  }
+
+  void theDayNumberCountsTheLeapDay() {
+    QFETCH(double, date);
+    QFETCH(int, day);
+    CalendarWindow w;
+    w.model().select(date);
+    w.refresh();
+    auto* panel = w.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
+    QVERIFY(panel->item(0, 1)->text().contains(QStringLiteral("(Día: %1 /").arg(day)));
+  }
+
   void yearViewClosesOnARightClick() {
     CalendarWindow w;
     // QPointer clears itself when the year window is deleted, and QTRY_VERIFY waits for that after
@@ -163,6 +252,34 @@
     QCOMPARE(panel->item(1, 1)->text(), QStringLiteral("Faltan 10 Días para el 12/25/2024"));
   }
 
+  void theCountdownCrossesLeapDaysAndYears_data() {
+    QTest::addColumn<double>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<int>("days");
+    QTest::newRow("to the leap day") << rt::DateSerial(2024, 2, 15) << QStringLiteral("29/02/2024")
+                                     << rt::DateSerial(2024, 2, 29) << 14;
+    QTest::newRow("over the leap day") << rt::DateSerial(2024, 2, 15) << QStringLiteral("01/03/2024")
+                                       << rt::DateSerial(2024, 3, 1) << 15;
+    QTest::newRow("common February") << rt::DateSerial(2023, 2, 15) << QStringLiteral("01/03/2023")
+                                     << rt::DateSerial(2023, 3, 1) << 14;
+    QTest::newRow("turn of the year") << rt::DateSerial(2023, 12, 25) << QStringLiteral("05/01/2024")
+                                      << rt::DateSerial(2024, 1, 5) << 11;
+  }
+
+  void theCountdownCrossesLeapDaysAndYears() {
+    QFETCH(double, selected);
+    QFETCH(QString, typed);
+    QFETCH(int, days);
+    CalendarWindow w;
+    w.model().select(selected);
+    guiMessages().queueText(typed);
+    w.findChild<QAction*>(QStringLiteral("DefRemainder1"))->trigger();
+    QTEST(program().CalendarDates[0], "stored");
+    auto* panel = w.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
+    QVERIFY(panel->item(1, 1)->text().startsWith(QStringLiteral("Faltan %1 Días").arg(days)));
+  }
+
   void moonPicturesAreDarkWhenNewAndLitWhenFull() {
     // Each 64-pixel picture is sampled on its middle row: index 1 is dark, 16 is lit across, and 8
     // is lit on the right half only.
